The picture benchmarks of the molecular-structure lesson report only the benchmark library's own averages. The summary after the run has no line for them, so nobody can tell whether a cell appears quickly enough.

We want one summary line per picture strip for a cell shown the first time and one for a cell shown again, each against a goal in milliseconds. The times should cover showing the cell, not the window's own first painting. If a picture button is disabled after the set is made, the benchmark should fail with a reason. The shown-again benchmark may run a fixed number of iterations.

The two picture benchmarks, `MoleculeCellShownFirstTime` and `MoleculeCellsShownLater`, time a click on a picture button followed by a repaint of `Pict1`. They leave the result entirely to the benchmark library, which reports an average per iteration. Nothing in them feeds the summary printed after a run, and nothing states how long a cell may take. A slower strip therefore shows only as a different number in a table, for whoever remembers the old one.

The average also hides what matters here. The first-time benchmark runs 30 iterations, each with a window and a set of its own, and the molecule is probably drawn at random, so the cost of drawing can differ from one iteration to the next. Suppose 29 cells take 3 ms and one takes 33 ms. The present code yields an average of 4 ms, which looks harmless. A line with median 3, minimum 3 and maximum 33 against a goal of 16 ms shows both the usual case and the slow one.

The shown-again benchmark has a similar problem, because one iteration shows two cells, one from each strip, and the library sees only their sum. If the electron-dot cell takes 1 ms and the ball-and-stick cell takes 5 ms, it reports 6 ms for the iteration. With one line per strip, the same run gives 1 ms and 5 ms against a goal of 4 ms, so the reader sees which strip is too slow.

The benchmark support code already has the right tool in `MeasuredTime`, which is described as a time a user waits for, measured against a goal in milliseconds. The alternative is `PairedRatio`, which compares the program with a plain floor. That suits making a set, where the same rows can be read and shown plainly. For a picture cell I would have to invent a floor, either a second copy of the drawing code or a bare pixmap blit, and neither says whether the learner waits too long. An absolute goal answers that directly.

The goals are my judgement. For a cell drawn the first time I take 16 ms, so that it fits within one frame of a 60 Hz screen. For a cell handed out again I take 4 ms, since nothing should have to be drawn anew. Both are named constants, so they are easy to revise once real figures exist on the machines that matter.

To get a time per cell, `show` returns the seconds that the click and the repaint took, measured with `secondsOf`. I look up the button and the picture box before that measurement begins, because finding a child by name is not part of what the learner waits for. Each button travels as a `PictureButton`, which ties its object name to the strip's name in the summary. That way the first-time and the shown-again lines cannot end up with different names for the same strip.

I keep the library's own timing with `PauseTiming` and `ResumeTiming` rather than switching to manual time. Manual time would depend on whether `MeasuredTime::add` already reports the iteration's time to the library; if it does, reporting it here as well would count it twice. With ordinary timing that question has no effect on the result. The call to `add` in the first-time benchmark happens while timing is paused, and in the shown-again loop it should cost little beside a repaint.

A time held against a goal must not include unrelated work. At present the first-time benchmark makes a set and starts timing at once, without giving the new window a chance to paint. Its first painting may then fall into the first repaint of the picture box and be charged to the cell. Calling `paintWhatChanged` after `makeSet`, before any timing, moves that work out. The library's figure for the first-time benchmark may drop as a result, and figures taken before and after should not be compared directly.

There is also a case where the measurement would look excellent for the wrong reason. Qt ignores `click()` on a disabled button, so if making the set failed and left `Cmd3` disabled, the present code would time a repaint with no new picture in it. Against a goal, that would pass easily. `makeSetForPictures` therefore reports whether both picture buttons are enabled, and when they are not, the benchmark fails through `SkipWithError` with a reason. In the first-time loop this happens while timing is paused and is followed by `break`; in the other benchmark it happens before the loop and returns. It still has to be checked that `MeasuredTime` stays silent for a failed benchmark, as `PairedRatio` is documented to do.

The shown-again benchmark needs one more adjustment. Without a fixed count, the library may call the function several times while it searches for a suitable number of iterations, and each call would create and destroy its own `MeasuredTime` objects, which could leave several lines for the same strip. I fix the count at 200, so the function runs once per repetition. The library then adds the iteration count to the name it displays for this benchmark, which matters to anyone who matches the full name; a filter on the function name still works.

The two `MeasuredTime` objects in that benchmark are declared with the ball-and-stick one first. `compareMakeSet` notes that its two ratios print in the reverse of the order they are made in, probably because each registers its line when destroyed. I follow the same convention so that the electron-dot line comes first.

For checking, a run filtered to these benchmarks should end with four lines: `molecule_cell_first_electron_dot` and `molecule_cell_first_ball_and_stick` with goal 16, and the two `molecule_cell_later_` lines with goal 4. A temporary change that disables one button after the set should produce the error and no flattering time. The capture names `electron_dot` and `ball_and_stick` and their 30 iterations stay as they are.

@@ -1,6 +1,9 @@
 // The molecular-structure lesson: making a set (one molecule drawn and read from a table of 1,000
 // rows, or of 10,000 with gaps in its row ids, and shown in the window) beside the same set made plainly; and a cell of each picture
-// strip shown in the picture box, the first time (drawn) and later (handed out again).
+// strip shown in the picture box, the first time (drawn) and later (handed out again), its time against a
+// goal in milliseconds:
+//
+//     time molecule_cell_first_electron_dot median M ms (min A, max B) goal 16 ms
 #include "MakeSetComparison.h"
 
 #include "lessons/FrmPro4.h"
@@ -8,10 +11,27 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
 
 constexpr int kMolecules = 27;
 const char *const kTable = "分子の構造";
+
+// The goals for one cell, in milliseconds: drawn within one frame of a 60 Hz screen, and handed
+// out again in a small part of one.
+constexpr double kFirstCellGoalMs = 16;
+constexpr double kLaterCellGoalMs = 4;
+const char *const kNoPictures = "a picture button is disabled after the set was made";
+
+// A button that shows a cell of its picture strip, and the strip's name in the summary.
+struct PictureButton
+{
+    const char *objectName;
+    const char *stripName; // after molecule_cell_first_ and molecule_cell_later_
+};
+constexpr PictureButton kElectronDot = {"Cmd3", "electron_dot"};
+constexpr PictureButton kBallAndStick = {"Cmd4", "ball_and_stick"};
 
 QString sourceSql(const char *file)
 {
@@ -44,11 +64,30 @@
 {
 public:
     explicit OpenMoleculesWindow(const QString &file) : OpenLessonWindow(file) {}
-    // Clicks a picture button and paints the picture box at once, as the next frame would.
-    void show(const char *button)
+    // Makes a set and paints the window, so that a picture shown next is all there is to paint.
+    // False when a picture button is disabled: a click on it would show nothing.
+    bool makeSetForPictures()
     {
-        window().findChild<QPushButton *>(QLatin1String(button))->click();
-        window().findChild<QWidget *>(QStringLiteral("Pict1"))->repaint();
+        window().makeSet();
+        paintWhatChanged();
+        return pushButton(kElectronDot)->isEnabled() && pushButton(kBallAndStick)->isEnabled();
+    }
+    // Clicks a picture button and paints the picture box at once, as the next frame would; gives
+    // the seconds that the two took.
+    double show(const PictureButton &button)
+    {
+        QPushButton *pushed = pushButton(button);
+        QWidget *box = window().findChild<QWidget *>(QStringLiteral("Pict1"));
+        return secondsOf([&] {
+            pushed->click();
+            box->repaint();
+        });
+    }
+
+private:
+    QPushButton *pushButton(const PictureButton &button)
+    {
+        return window().findChild<QPushButton *>(QLatin1String(button.objectName));
     }
 };
 
@@ -77,16 +116,21 @@
 }
 
 // A cell shown the first time the window's strip hands it out: a window of its own each time.
-void MoleculeCellShownFirstTime(benchmark::State &state, const char *button)
+void MoleculeCellShownFirstTime(benchmark::State &state, const PictureButton &button)
 {
+    MeasuredTime shown(state, std::string("molecule_cell_first_") + button.stripName, kFirstCellGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         {
             OpenMoleculesWindow open(moleculesFiles().at(state).path());
-            open.window().makeSet();
+            if (!open.makeSetForPictures()) {
+                state.SkipWithError(kNoPictures);
+                break;
+            }
             state.ResumeTiming();
-            open.show(button);
+            const double seconds = open.show(button);
             state.PauseTiming();
+            shown.add(seconds);
         }
         state.ResumeTiming();
     }
@@ -96,12 +140,18 @@
 void MoleculeCellsShownLater(benchmark::State &state)
 {
     OpenMoleculesWindow open(moleculesFiles().at(state).path());
-    open.window().makeSet();
-    open.show("Cmd3");
-    open.show("Cmd4");
+    if (!open.makeSetForPictures()) {
+        state.SkipWithError(kNoPictures);
+        return;
+    }
+    open.show(kElectronDot);
+    open.show(kBallAndStick);
+    // Made in this order, they print in the other.
+    MeasuredTime ballAndStick(state, std::string("molecule_cell_later_") + kBallAndStick.stripName, kLaterCellGoalMs);
+    MeasuredTime electronDot(state, std::string("molecule_cell_later_") + kElectronDot.stripName, kLaterCellGoalMs);
     for (auto _ : state) {
-        open.show("Cmd3");
-        open.show("Cmd4");
+        electronDot.add(open.show(kElectronDot));
+        ballAndStick.add(open.show(kBallAndStick));
     }
 }
 
@@ -112,6 +162,7 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(MoleculeCellShownFirstTime, electron_dot, "Cmd3")->Arg(0)->Iterations(30)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MoleculeCellShownFirstTime, ball_and_stick, "Cmd4")->Arg(0)->Iterations(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(MoleculeCellsShownLater)->Arg(0)->Unit(benchmark::kMillisecond);
+// The iterations are fixed, so that each function runs once and gives its summary lines once.
+BENCHMARK_CAPTURE(MoleculeCellShownFirstTime, electron_dot, kElectronDot)->Arg(0)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MoleculeCellShownFirstTime, ball_and_stick, kBallAndStick)->Arg(0)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoleculeCellsShownLater)->Arg(0)->Iterations(200)->Unit(benchmark::kMillisecond);
